The holder test ignores any assignment whose target is not a known global, so a stray assignment, or a variable global whose specification is not assigned, goes unnoticed. Each holder should be held to exactly the assignments its links call for.

While going through the recorded assignments, the test looks up each target in `globals` and appends the name to `assigned` when it finds one. A target that is not found is dropped without a check. The comment there says such a target is the attribute of a variable global, assigned right after it, but no assertion confirms this. The final comparison of `assigned` with `row.links` cannot catch a problem either, because it only sees targets that were found.

A holder with the rate law links should make four assignments, for `BAR_TO_N_M2`, `C_TO_K`, `HR_TO_S` and `R`. Suppose it made a fifth, numbered 5, on some other object. Today `assigned` still equals the four links and the test passes. In the polymer stream, `GLOBALMAX_SITES` takes 22, its attribute 23 and `GLOBALPDRIVEN` 24. If the attribute were not assigned and the later numbers moved down by one, `assigned` would again match.

I want the expectation to come from the test's own table, where a default of type `Variable` already marks a global that has a value and a specification. A small helper can therefore answer 2 for such a name and 1 for any other, including the scale factors, which are not in `GlobalTable()`. In the loop, an unknown target must follow a global that takes two assignments. After the loop, `expected`, which has counted the assignments, must equal the sum over `row.links`. The fifth assignment above then fails both checks, since `R` takes one assignment and the sum is 4. The missing attribute leaves the count one short of the sum.

Both checks are needed: the position check alone misses an absent attribute, and the sum alone misses one that sits after the wrong global. I considered comparing the target with the address of the variable's `SPEC()`, but that would rest on how the recording identifies an attribute, which I would have to verify first. An unknown target before any global has to stop the test, because `assigned.back()` would have nothing to return. The existing comparison of names stays as it is.

@@ -103,6 +103,15 @@
         {"WATERID", typeid(RK_STRINGPARAMETER), "Water component ID", "Water"},
     };
     return rows;
+}
+
+// How many assignments the global of that name takes: a variable takes its value and then its
+// specification, any other global its value alone. The scale factors are not in GlobalTable and
+// are real parameters, so they take one as well.
+int AssignmentsOf(const std::string& name) {
+    for (const GlobalRow& row : GlobalTable())
+        if (row.name == name && std::holds_alternative<Variable>(row.value)) return 2;
+    return 1;
 }
 
 // The polymer scale factors: real parameters without a description, named after an attribute.
@@ -371,8 +380,13 @@
             // The recording also holds other operations; they take no number and are passed over.
             if (call.op != "Assign") continue;
             // Whether a variable global is fixed or free is its attribute, assigned right after it.
-            if (auto global = globals.find(call.target); global != globals.end())
+            if (auto global = globals.find(call.target); global != globals.end()) {
                 assigned.push_back(global->second);
+            } else {
+                // So any other target has to follow a variable global.
+                ASSERT_FALSE(assigned.empty());
+                EXPECT_EQ(AssignmentsOf(assigned.back()), 2) << assigned.back();
+            }
             EXPECT_EQ(call.args[1], "9");
             // The number advances for the attribute of a variable too. In the polymer stream
             // GLOBALMAX_SITES is the 22nd link and takes 22, its attribute takes 23, and
@@ -383,6 +397,10 @@
         // Only targets found in the map were collected, so the attribute of a variable does not
         // disturb the comparison with the list of links.
         EXPECT_EQ(assigned, row.links);
+        // The total shows an attribute that was left out or assigned twice.
+        int total = 0;
+        for (const std::string& name : row.links) total += AssignmentsOf(name);
+        EXPECT_EQ(expected, total);
     }
 }
 
